The tests for signals that end the process accept any output that merely begins with the restore bytes. SIGINT, SIGTERM and SIGHUP are meant to ask the terminal for its Device Attributes as well, and the other ending signals are not. A signal that changed sides would go unnoticed, leaving either stray input for the shell or an unwanted wait. Please make the tests pin exactly what is sent in those cases and for a discarded stop. They should also cover the three orderly signals with a handler of the program's own, and an inherited ignored SIGHUP.

The parameterised ending-signal test checks three things once the child has died: the terminating signal, that `pty.sent()` starts with `kRestoreBytes`, and that the termios are back. The middle check is only a prefix comparison, so whatever follows the restore bytes is accepted. The discarded-stop test has the same `starts_with` check and does not look at the termios at all.

What follows those bytes matters. The contract of `SignalHandlers` is that SIGINT, SIGTERM and SIGHUP take the orderly way out, where the terminal is queried and its answer awaited, while the other ending signals restore without waiting. If SIGTERM lost its query, a late key or button release could reach the shell; if SIGUSR1 gained one, a dying process could linger for up to a second.

Two inputs show the gap. Suppose SIGTERM sent only `kRestoreBytes`: the present check passes, because the string starts with itself, whereas an exact comparison against `kRestoreBytes` plus `"\x1b[c"` fails. Suppose instead SIGUSR1 sent `kRestoreBytes` plus `"\x1b[c"`: the prefix still matches today, but the exact expectation for SIGUSR1 is `kRestoreBytes` alone, so the extra query is caught.

I put the expectation in one small helper, `sent_for`, which takes the signal number and appends `kQuery` for the three orderly signals. Splitting the parameterised suite into an orderly and an immediate one would work too, but it would repeat the fork and the status checks, and a signal left out of both lists would silently lose its test. With the helper, a signal that is not one of the three is expected to send no query. The three names are spelled out in the test on purpose: the expectation should come from the documented contract and not from the code under test.

The orderly signals also deserve a case where the program has installed a handler of its own. The restore then has more to do before that handler runs, and the process goes on afterwards instead of dying. The new test loops over SIGINT, SIGTERM and SIGHUP with a fresh `PseudoTerminal` each time, and requires that the handler ran with the restorer no longer armed, that `take()` reports `continued`, and that the bytes sent are exactly those of `sent_for(sig)`. Since `run_set_up` forks, the child sets `program_handler_saw_restored` in its own memory, so one round cannot satisfy the next.

The opposite edge is an orderly signal that was inherited as ignored, which is what nohup does with SIGHUP. There the right output is nothing at all: no restore bytes and no query, with the restorer still armed after `raise`. Treating SIGHUP as an orderly way out regardless of its inherited disposition would give the terminal back under a program that keeps running, so I expect an empty string and exit status 0.

For the discarded stop, the expected output is the restore bytes followed by the query, because SIGTSTP is handled before the kernel can discard the stop that follows. The handler probably restores in the same way whether or not the process group is orphaned, so calling `setsid()` first should not alter the bytes. I also add the `restored()` check there, since a child that only reports `!terminal_restorer::armed()` does not prove that the termios went back.

The cost is time. Nothing in these tests answers the query, so each orderly restore runs until its bound of at most a second, and the loop over three signals can add about three seconds. I accept that, because typing an answer from the parent would have to be timed against the child and could make the test flaky. The failure messages in the loop carry the signal number, so a mismatch for one of the three can be told from the others. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
 constexpr std::string_view kLeave = "\x1b[?1049l";
 constexpr std::string_view kModesOff = "\x1b[?1003l\x1b[0m\x1b[?25h";
 const std::string kRestoreBytes = "\x18" + std::string(kLeave) + std::string(kModesOff);
+// The Device Attributes query that ends an orderly restore, which then awaits the answer.
+const std::string kQuery = "\x1b[c";
+
+// What the terminal is sent when `sig` arrives: only the orderly ways out query it.
+std::string sent_for(int sig) {
+    const bool orderly = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+    return orderly ? kRestoreBytes + kQuery : kRestoreBytes;
+}
 
 void arm(const PseudoTerminal& pty) {
     arm_set_up(pty, kLeave, kModesOff);
@@ -74,7 +82,7 @@
         });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(pty.sent().starts_with(kRestoreBytes));
+    EXPECT_EQ(pty.sent(), sent_for(sig));
     EXPECT_TRUE(pty.restored());
 }
 
@@ -113,6 +121,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(pty.sent(), kRestoreBytes);
     EXPECT_TRUE(pty.restored());
+}
+
+TEST(EndingSignal, RunsTheProgramsHandlerAfterAnOrderlyRestoreToo) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        PseudoTerminal pty;
+        const int status = run_set_up(
+            pty, [sig] { std::signal(sig, program_handler); },
+            [sig](SignalHandlers& handlers) {
+                ::raise(sig);
+                // 2: the handler ran, and the restorer was no longer armed.
+                return program_handler_saw_restored == 2 && handlers.take().continued ? 0 : 1;
+            });
+        ASSERT_TRUE(WIFEXITED(status)) << sig << ": " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_EQ(pty.sent(), sent_for(sig)) << sig;
+        EXPECT_TRUE(pty.restored()) << sig;
+    }
+}
+
+// As under nohup: neither the restore bytes nor the query are sent.
+TEST(EndingSignal, IgnoredHangupIsNoWayOut) {
+    PseudoTerminal pty;
+    const int status = run_set_up(
+        pty, [] { std::signal(SIGHUP, SIG_IGN); },
+        [](SignalHandlers&) {
+            ::raise(SIGHUP);
+            return terminal_restorer::armed() ? 0 : 1;
+        });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.sent(), "");
 }
 
 TEST(EndingSignal, AndThePreviousHandlersAreBackAfterwards) {
@@ -174,7 +213,8 @@
             return handlers.take().continued && !terminal_restorer::armed() ? 0 : 1;
         });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(pty.sent().starts_with(kRestoreBytes));
+    EXPECT_EQ(pty.sent(), kRestoreBytes + kQuery);
+    EXPECT_TRUE(pty.restored());
 }
 
 TEST(SignalHandlers, ResizeWakesThePoller) {
